`ContractionHierarchy::single_source_cost` is harder to read than the algorithm it implements. The rule "take this cost if it beats the label, then queue the node" is written out twice, once for the seeds and once for the upward relaxation. All three arc loops repeat the same offset-pair indexing by hand, so a slip in any one of them is easy to make and hard to spot. Please simplify the function so that each of these two ideas is expressed once. The costs must stay exactly as they are, and the sweep must remain a plain linear scan.

The function computes one-to-all costs in three stages: seeds and an upward search that fill `dist`, a downward sweep over all positions, and a final pass that turns `dist` into `costs`, where a centroid is reached through the links entering it. The algorithm is short, but the code spells out two small mechanisms repeatedly, and the reader has to check each copy before trusting that it does the same thing.

The first mechanism is label improvement. The seed loop skips a cost when `!(cost < dist[at])`, and otherwise stores it and pushes it on the heap. The upward loop tests `next < dist[up_arcs[k].node]` and then does the same store and push. One test is the negation of the other, so the two forms accept exactly the same costs, but that only becomes clear after reading both. The second mechanism is the offset-indexed arc list: the upward search, the sweep and the centroid loop all run `k` from `offsets[at]` to `offsets[at + 1]` and index an arc array with it. Only the arrays and the arc type differ.

For the arc lists I want a small function template in an unnamed namespace that takes an offsets vector, an arc vector and an entry, and returns a `std::span` over that entry's arcs. It has to be a template because the hierarchy uses `HierarchyArc` while the centroid links use `CentroidArc`. With offsets 0, 2, 2, 5, the present loops visit arcs 0 and 1 for entry 0, nothing for entry 1, and arcs 2 to 4 for entry 2. The span starts at arc 0 with length 2, then has length 0, then starts at arc 2 with length 3, so the arcs and their order are the same. Non-decreasing offsets are required, because the length is an unsigned difference; the validation of loaded hierarchies already demands that.

For the labels, a local lambda that captures `dist` and `heap` is enough. Take two seeds at position 5 with costs 2.0 and 3.0. Today the first lowers `dist[5]` from `kUnreached` to 2.0 and is pushed, and the second is skipped. The lambda gives the same result. If position 5 then has an upward arc of weight 1.5 to position 1, still unreached, both versions store 3.5 there and push it once. The comparison stays strict, so an equal cost is still not queued again, and an infinite cost still never enters the heap.

The obvious alternative is to reuse `SearchSide` and `exhaust_upward`, which the other hierarchy searches have. I am leaving them alone here because that search applies stall-on-demand, so it does not expand every node that this loop expands. The sweep would probably recover the same shortest costs, but sums formed in a different order could differ in the last bits, and this work must not change results. It would also bring in parent and touched arrays that a single full sweep does not need.

The sweep deserves some care, since it visits every position and currently reads its arrays through raw pointers fetched before the loop. With the span, the start and length come from the vectors at each position. The stores inside the sweep are to doubles, which should not alias the vectors' internal pointers, so an optimising compiler can probably still keep those pointers in registers. The scan order is unchanged: positions run from 0 upward, and each one reads its own slice of the downward arcs.

In the centroid loop only the iteration changes. An arc whose `node` equals `end` is still skipped, and the tail's cost still comes from `dist` or from `seeds.chain_cost`. A centroid with no entering links gets an empty span, so `best` stays `kUnreached` as it does now.

Nothing changes for callers, including the Python binding that passes its cells to this method. Existing tests should therefore pass untouched. Useful cases to pin down are a centroid start with two links into the same node at different weights, a position with no arcs, a centroid with no entering links, and agreement with `shortest_path_cost` on a small graph.

@@ -4,11 +4,23 @@
 // neighbours' costs over the downward arcs. Positions are in rank order, so
 // the sweep reads the arrays front to back.
 #include <algorithm>
+#include <span>
 
 #include "engine/min_heap.hpp"
 #include "hierarchy/contraction_hierarchy.hpp"
 
 namespace routelace {
+
+namespace {
+
+// The arcs of entry `at`: arcs[offsets[at], offsets[at + 1]).
+template <class Arc>
+std::span<const Arc> arcs_at(const std::vector<std::uint32_t>& offsets, const std::vector<Arc>& arcs,
+                             std::size_t at) {
+  return {arcs.data() + offsets[at], offsets[at + 1] - offsets[at]};
+}
+
+}  // namespace
 
 void ContractionHierarchy::single_source_cost(NodeId start, std::span<double> costs) const {
   std::int32_t start_index = checked_index(start);
@@ -17,32 +29,25 @@
 
   std::vector<double> dist(count, kUnreached);
   MinHeap<std::uint32_t> heap;
-  for (auto [at, cost] : seeds.seeds) {
-    if (!(cost < dist[at])) continue;
+  // Labels `at` with `cost` and queues it if that is lower.
+  auto improve = [&](std::uint32_t at, double cost) {
+    if (!(cost < dist[at])) return;
     dist[at] = cost;
     heap.push(cost, at);
-  }
-  const std::uint32_t* up_offsets = data_.up_offsets.data();
-  const HierarchyArc* up_arcs = data_.up_arcs.data();
+  };
+  for (auto [at, cost] : seeds.seeds) improve(at, cost);
   while (!heap.empty()) {
     auto [cost, at, unused] = heap.pop();
     (void)unused;
     if (cost > dist[at]) continue;
-    for (std::uint32_t k = up_offsets[at]; k < up_offsets[at + 1]; ++k) {
-      double next = cost + up_arcs[k].weight;
-      if (next < dist[up_arcs[k].node]) {
-        dist[up_arcs[k].node] = next;
-        heap.push(next, up_arcs[k].node);
-      }
-    }
+    for (const HierarchyArc& arc : arcs_at(data_.up_offsets, data_.up_arcs, at))
+      improve(arc.node, cost + arc.weight);
   }
 
-  const std::uint32_t* down_offsets = data_.down_offsets.data();
-  const HierarchyArc* down_arcs = data_.down_arcs.data();
   for (std::size_t at = 0; at < count; ++at) {
     double best = dist[at];
-    for (std::uint32_t k = down_offsets[at]; k < down_offsets[at + 1]; ++k) {
-      double through = dist[down_arcs[k].node] + down_arcs[k].weight;
+    for (const HierarchyArc& arc : arcs_at(data_.down_offsets, data_.down_arcs, at)) {
+      double through = dist[arc.node] + arc.weight;
       best = through < best ? through : best;
     }
     dist[at] = best;
@@ -58,8 +63,7 @@
     // A centroid is reached through the tails of the links entering it.
     double best = kUnreached;
     auto end = static_cast<std::int32_t>(i);
-    for (std::uint32_t k = data_.centroid_in_offsets[i]; k < data_.centroid_in_offsets[i + 1]; ++k) {
-      const CentroidArc& arc = data_.centroid_in_arcs[k];
+    for (const CentroidArc& arc : arcs_at(data_.centroid_in_offsets, data_.centroid_in_arcs, i)) {
       if (arc.node == end) continue;
       std::int32_t tail_at = data_.position[arc.node];
       double reach = tail_at >= 0 ? dist[tail_at] : seeds.chain_cost(arc.node);
